Right-clicking a tool bar item opens the same menu as right-clicking bare tool bar. To get rid of one button, space or separator, the user has to open the customisation dialog, find the item in a list and confirm. When a right click lands on an item, the menu should also offer to remove that item, naming it, just before "Customize Toolbar...". If spaces or separators repeat, the one clicked must be the one that goes. The removal counts as the user's choice like the other menu entries, so it is stored and reaches every open tool bar.

Today contextMenuEvent() calls makeContextMenu() and pops the result up at event->globalPos(). It never reads event->pos(), so the menu cannot depend on what was clicked. A right click on Zoom In and a right click on bare tool bar give the same entries, and the only one that leads to a change of the item list is "Customize Toolbar...", which runs the dialog. That is a long way round for dropping a single button, although the event already says where the pointer was.

The entry belongs in contextMenuEvent() and not in makeContextMenu(). The latter takes no position, and its declaration is in the header, which I want to leave alone. The tests also call makeContextMenu() directly, and header comments describe it as the menu every window's tool bar offers. If its entries stay as they are, those callers get what they get now. Its last entry is the customise one, so I can insert the removal in front of menu->actions().constLast(). That makes the order in makeContextMenu() something another function relies on, so a comment there should say so.

The harder question is which item to remove. QToolBar::actionAt() gives the action under the point, but an identifier derived from it is not enough, because spaces and separators may occur several times. Take the arrangement Zoom In, Space, Zoom Out, Space with a right click on the second space. Removing by identifier would take out the first space or both. Removing by position takes out index 3 and leaves Zoom In, Space, Zoom Out. So the helper, itemIndexAt(), returns a place in the list, or -1 when no item is under the point.

That place comes from the index of the action in actions(), which matches the identifier list only if rebuild() adds one action per identifier, in order. The one way out of step there is the continue taken when makeItem() returns null. The identifiers that reach it have probably been filtered already, so I do not expect it to happen, but a wrong index would remove the wrong item without any warning. The helper therefore compares the two counts and returns -1 if they differ, in which case the menu simply lacks the new entry. A comment beside the continue records the dependency.

The title should name the item. A space is nearly invisible, and a plain "Remove Item" would leave the user guessing what was hit. labelForItemIdentifier() supplies the name, so a click on Zoom In gives "Remove Zoom In" and a click on a space gives "Remove Space". I pass the text through ActionRouter::literalTitle(), so that an ampersand in a translated label shows as typed. swTr() returns the key when the strings table has no entry, so the English title works without touching the table.

When the entry is chosen, the handler copies m_configuration, removes the one index and calls setUserConfiguration(), which stores the result and applies it to every open tool bar. The display and size modes travel along in the copy. The popup returns at once, so the arrangement could in principle change while the menu is open. The handler therefore checks that the captured identifier is still at the captured index and does nothing otherwise. QStringList::value() returns an empty string past the end, so a shortened list is covered as well.

Removing the only item produces an empty identifier list. I do not block that, since an empty tool bar is an arrangement in its own right, but I still have to check that the reading of stored values keeps an empty list instead of restoring the default set.

A test should send a QContextMenuEvent at the centre of an item's widget, look up the new entry in the resulting menu and trigger it. It should use an arrangement with two spaces and click the second, then compare itemIdentifiers() on two open tool bars and the stored value. A second case should click a point with no item under it and find no removal entry. A third should confirm that makeContextMenu() called by itself still ends with the customise entry and offers no removal.

@@ -108,6 +108,21 @@
                         value.typeId() == QMetaType::Double || value.typeId() == QMetaType::UInt ||
                         value.typeId() == QMetaType::ULongLong;
     return number && ok && mode >= 0 && mode <= last ? mode : fallback;
+}
+
+// The place in the arrangement of the item at a point of the tool bar, or -1 where there is none.
+// It is a place and not an identifier because spaces and separators may occur more than once.
+int itemIndexAt(const CCDToolbar& toolbar, const QPoint& point)
+{
+    QAction* action = toolbar.actionAt(point);
+    if (!action)
+        return -1;
+    const auto shown = toolbar.actions();
+    // rebuild() adds one action for each identifier, in order. Should the counts differ, the places
+    // no longer agree, and no item is better than a wrong one.
+    if (shown.size() != toolbar.itemIdentifiers().size())
+        return -1;
+    return int(shown.indexOf(action));
 }
 
 } // namespace
@@ -349,6 +364,8 @@
             QAction* item = m_items.value(identifier);
             if (!item) {
                 item = makeItem(identifier);
+                // An identifier skipped here leaves fewer actions than identifiers, and
+                // itemIndexAt() then finds no item at all.
                 if (!item)
                     continue;
                 m_items.insert(identifier, item);
@@ -415,6 +432,7 @@
         setUserConfiguration(chosen);
     });
     menu->addSeparator();
+    // Stays the last entry: contextMenuEvent() inserts the removal of the clicked item before it.
     QAction* customise = menu->addAction(swTr("Customize Toolbar..."));
     // Queued: the dialog runs once the menu has closed.
     connect(
@@ -426,6 +444,22 @@
 void CCDToolbar::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* menu = makeContextMenu();
+    const int index = itemIndexAt(*this, event->pos());
+    if (index >= 0) {
+        const QString identifier = m_configuration.itemIdentifiers.at(index);
+        // The title names the item, as a space is hard to tell from bare tool bar.
+        const QString title = swTr("Remove %1").arg(labelForItemIdentifier(identifier));
+        auto* removal = new QAction(ActionRouter::literalTitle(title), menu);
+        menu->insertAction(menu->actions().constLast(), removal);
+        connect(removal, &QAction::triggered, this, [this, index, identifier] {
+            // The arrangement may have changed while the menu was open; then nothing is removed.
+            if (m_configuration.itemIdentifiers.value(index) != identifier)
+                return;
+            Configuration chosen = m_configuration;
+            chosen.itemIdentifiers.removeAt(index);
+            setUserConfiguration(chosen);
+        });
+    }
     // popup() returns at once, so the menu has to delete itself on closing; otherwise each right
     // click would leave one more child on the tool bar.
     menu->setAttribute(Qt::WA_DeleteOnClose);
